Turning the mouse wheel over the print preview does nothing. A page larger than the preview can be moved only by going to the scroll bars, which is awkward when reading a zoomed page. The wheel should scroll the preview over the page and over the grey area around it, and a sideways wheel movement should scroll horizontally. With Ctrl held, the wheel should raise or lower Zoom by one step per notch, within its existing limits. This should apply only while MouseZoom is on; with MouseZoom off, Ctrl and the wheel should scroll as well.

PreviewPageWidget overrides paintEvent, mouseReleaseEvent and mouseDoubleClickEvent, but not wheelEvent. The QWidget default ignores a wheel event, so Qt offers it to the parent, which is viewport_. That is a plain QWidget and ignores it as well. The two QScrollBar objects are children of PagrixWidget and therefore siblings of the viewport, so an event climbing up from the page never reaches them. They respond to the wheel only when the pointer is directly over them.

The viewport is the natural place for the handling. It covers the whole client area, it receives what the page window leaves unhandled, and it also receives the wheel over the margin beside a small page. Overriding wheelEvent in PagrixWidget would need a declaration in its header, and handling it in PreviewPageWidget would leave out the margin. A small PreviewViewport class in this file avoids both problems. Because viewport_ is declared as QWidget*, the member keeps its type, and pageWindow()->parentWidget() still returns the clipping widget.

For scrolling I forward the event to one of the existing bars with QCoreApplication::sendEvent, which is also how Qt's own scroll areas do it. The alternative is to call control_.scroll with LineBack or LineForward, but then I would have to handle the user's lines-per-notch setting and fractional deltas from touchpads myself. QScrollBar already does both, and its valueChanged signal is already connected to the control, so the control receives an ordinary absolute position. The horizontal bar gets the event when the x part of angleDelta is larger than the y part, and the vertical bar gets it otherwise.

Suppose the vertical bar has a maximum of 10440 twips, a single step of 1584, a page step of 5400 and a position of 0. One notch down over the page is an angleDelta of (0, -120). At present the event is ignored and the position stays 0. With the viewport forwarding it, and Qt set to three lines per notch, the bar moves by 3 times 1584 and reports 4752. If the bar has no range or is already at its end, QScrollBar ignores the event and Qt passes it on to the ancestors, so a surrounding scroll area can still use it.

For zooming I start from control_.effectiveZoom() rather than Zoom(), because Zoom() is 0 when the page is fitted to the height and 0 is no basis for a step. With Zoom at 0 and an effective zoom of 60, one notch up with Ctrl sets Zoom to 70, whereas today it stays 0. The page is then no longer fitted automatically, which is what an explicit zoom means. zoomedIn and zoomedOut already keep the value within 10 and 400, so SetZoom does not receive a value it would reject with error 380. At 400 another notch up leaves the value unchanged, and I skip SetZoom then, so that no pointless property change is announced.

Touchpads and fine wheels send angles smaller than a notch. Zooming on every such event would make the zoom race, so the viewport adds the angles up and takes one step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 therefore give one step, on the fourth event. Any wheel event that scrolls instead clears the remainder, so an unfinished zoom gesture does not carry over into a later one.

MouseZoom is the control's existing switch for zooming with the mouse, so Ctrl with the wheel respects it. When it is false the event goes to the bars like any other. In the constructor, the viewport needs control_ and both bars. The bars are initialised before viewport_ and control_ exists before all the pointer members, so the initialisation order is sound, and I extend the comment there to say so.

Tests should send wheel events to pageWindow() and to its parent and check that verticalBar()->value() grows, and that a sideways angle moves horizontalBar(). They should also check Ctrl with MouseZoom on and off, the fitted starting point, the upper limit, and small angles that add up to one notch.

@@ -5,16 +5,19 @@
  * repaints with the control's back colour, and a BorderStyle change swaps the frame. Scroll-bar
  * moves go back to the control as absolute positions. place() is where the client size reaches the
  * control and where the resulting placement reaches the bars and the page window. The page window
- * hands painting and mouse input straight to the control.
+ * hands painting, mouse releases and double-clicks straight to the control; the wheel is left to
+ * the viewport, which scrolls through the bars or, with Ctrl, zooms.
  */
 #include "diagramprint/widgets/pagrix_widget.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace orlix::diagramprint {
 
@@ -39,13 +42,52 @@
   PagrixCtrl& control_;
 };
 
-// page_ is built from control_, which is declared before the pointer members and so already exists
-// here; its parent is viewport_, which clips it.
+// The client area, which clips the page window. It also gets the wheel events that the page window
+// leaves unhandled: they move the scroll bars or, with Ctrl and MouseZoom, change the zoom.
+class PreviewViewport : public QWidget {
+ public:
+  PreviewViewport(PagrixCtrl& control, QScrollBar* horizontal, QScrollBar* vertical, QWidget* parent)
+      : QWidget(parent), control_(control), horizontal_(horizontal), vertical_(vertical) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    if ((event->modifiers() & Qt::ControlModifier) && control_.MouseZoom()) {
+      zoomBy(angle.y());
+      event->accept();
+      return;
+    }
+    zoomAngle_ = 0;
+    QScrollBar* bar = qAbs(angle.x()) > qAbs(angle.y()) ? horizontal_ : vertical_;
+    QCoreApplication::sendEvent(bar, event);
+  }
+
+ private:
+  // One zoom step per full notch; smaller angles, as touchpads send them, add up.
+  void zoomBy(int angle) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int before = control_.effectiveZoom();
+    int zoom = before;
+    zoomAngle_ += angle;
+    for (; zoomAngle_ >= kNotch; zoomAngle_ -= kNotch) zoom = zoomedIn(zoom);
+    for (; zoomAngle_ <= -kNotch; zoomAngle_ += kNotch) zoom = zoomedOut(zoom);
+    if (zoom != before) control_.SetZoom(zoom);
+  }
+
+  PagrixCtrl& control_;
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  int zoomAngle_ = 0;
+};
+
+// viewport_ and page_ are built from control_, which is declared before the pointer members and so
+// already exists here; viewport_ also takes the two bars made before it, and it is the parent of
+// page_, which it clips.
 PagrixWidget::PagrixWidget(QWidget* parent)
     : QFrame(parent),
       horizontal_(new QScrollBar(Qt::Horizontal, this)),
       vertical_(new QScrollBar(Qt::Vertical, this)),
-      viewport_(new QWidget(this)),
+      viewport_(new PreviewViewport(control_, horizontal_, vertical_, this)),
       page_(new PreviewPageWidget(control_, viewport_)) {
   control_.SetPrintRangeChooser(&chooser_);
   viewport_->setAutoFillBackground(true);
